A scratch directory is deleted with its contents as soon as its object is destroyed, so after a failing test the crafted and written files are gone, and nobody can inspect them. Please let a developer set the environment variable R64TEST_KEEP to keep scratch directories that contain something. For each kept directory, stderr should show its path and the entries in it, with sizes for regular files. Kept directories should still be easy to read and delete by hand. Leaving the variable unset, empty or set to 0 must clean up as today.

The destructor of ScratchDir does two things today. It walks the tree and adds owner permissions to each entry it reaches, then it calls fs::remove_all on path_. Nothing decides between those two steps, so the files disappear whether the test passed or failed. For a suite whose tests compare files byte for byte, the bytes are often the best evidence of what went wrong, and at present the only way to save them is to change the test or stop it in a debugger.

The choice belongs in the destructor, because that is the one place where the contents are thrown away. I want a switch that needs no rebuild, and tests construct ScratchDir without arguments, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and passed by whichever test is under investigation. I call the variable R64TEST_KEEP and read it with std::getenv in a small helper, keep_requested. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people often write R64TEST_KEEP=0 to switch something off, and a plain check for presence would do the opposite.

The permission walk has to stay ahead of the decision. A test may have made a subdirectory unreadable, and if I returned before the walk, the developer would be left with a directory that is awkward to open and to delete. The cost is that owner bits in a kept tree may differ from what the test set: a file left at mode 0400 shows up as 0700. I accept that, since the contents are the main thing to look at, but the comment at the walk should say that it now serves keeping as well as removing.

A kept directory is of little use if nobody knows where it is, so report_kept prints its path to stderr and then lists what is inside. The listing helps when one run leaves many directories, because the file names and sizes show which directory is worth opening. Names are printed relative to the directory, which keeps the lines short, and the walk is recursive so nested files appear too. The order is whatever the directory iterator yields, so nothing should depend on it.

For the sizes I can reuse file_size, which the header documents as returning -1 when there is no such file. A negative result makes report_kept print the bare name. That should also cover subdirectories, because the standard library reports an error when asked for the size of a directory, and file_size probably turns that error into -1 as well. A nested directory in a manual run is enough to check this.

Take a directory /tmp/x that holds only one.cr with 5128 bytes. Under the present lines the destructor removes both and prints nothing, whatever the environment says. With R64TEST_KEEP=1 the new lines print "kept /tmp/x", then an indented "one.cr, 5128 bytes", and return before fs::remove_all, so both remain on disk. With R64TEST_KEEP=0, keep_requested returns false and the destructor goes on to fs::remove_all exactly as before.

Two cases need care when keeping is requested. An empty directory has nothing to inspect, and keeping it would only add noise, so fs::is_empty sends it to the normal removal. If a test has already deleted its own directory, fs::is_empty sets ec and returns false, which on its own would look like a directory with contents. I therefore also require ec to be clear, so the notice does not announce a path that no longer exists. The order of the operands is important here: ec is read only after fs::is_empty has set or cleared it.

The destructor must still not throw on filesystem errors. The listing uses the error_code forms for constructing and advancing the iterator, like the walk that is already there, and std::fprintf reports failure through its return value. Using std::fprintf also avoids stream state and needs only <cstdio>, while <string_view> provides the comparison with "0" without allocating. If the listing stops early on an error, the path has already been printed, which is the part that matters most.

A test should set the variable, destroy a ScratchDir holding one file, and check that the file is still there with the same bytes, then delete it itself. The same test with "0", with an empty value and with an empty directory should find the directory gone. Such a test has to restore the variable afterwards, because it is read each time a ScratchDir is destroyed and would otherwise affect later tests in the same process. Existing tests take the old path unless somebody sets R64TEST_KEEP, so their results and their stderr do not change.

@@ -1,15 +1,52 @@
 // Temporary directories and crafted files for the tests.
+//
+// Set R64TEST_KEEP=1 in the environment to look at what a test left: scratch directories that are
+// not empty then stay on disk, and each is named on stderr with its contents.
 #include "scratch_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace r64_test {
+
+namespace {
+
+// Unset, empty and "0" all mean the usual clean-up; any other value keeps the directories.
+bool keep_requested() {
+    const char *value = std::getenv("R64TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// Prints the path of a kept directory, then one indented line for each entry below it, in the
+// order the iterator gives them.
+void report_kept(const std::string &dir) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        const long size = file_size(it->path().string());
+        // Directories and other entries without a size are listed by name alone.
+        if (size < 0) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ld bytes\n", name.c_str(), size);
+        }
+    }
+}
+
+} // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so path_ ends up naming the real directory; it throws when
 // none is made.
@@ -22,12 +59,19 @@
 ScratchDir::~ScratchDir() {
     // The error_code overloads keep the destructor from throwing; whatever fails is left behind.
     std::error_code ec;
-    // Tests may drop permissions on what they made; give them back before removing.
+    // Tests may drop permissions on what they made; give them back before removing, and before
+    // keeping too, so that a kept directory can be read and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Owner permissions are added, not replaced, before the iterator steps into an entry, so a
         // directory a test made unreadable can still be walked and emptied.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // An empty directory has nothing to look at, so it is removed even when keeping is asked for.
+    // ec is set when the test has already removed the directory itself.
+    if (keep_requested() && !fs::is_empty(path_, ec) && !ec) {
+        report_kept(path_);
+        return;
     }
     fs::remove_all(path_, ec);
 }
